The send-later sheet offers "in1h" and "tomorrow9" as bare buttons and never says which date and time they stand for. Just after midnight it is easy to misread which day "tomorrow" means, and the user learns the real time only after choosing. Show the resulting date and time beside both of these choices, in the day, month, hour and minute form that the scheduling notice uses. Keep them correct while the sheet stays open, and make them available to screen readers. The "pick" choice shows no time. The answers and the button names and texts must stay as they are.

The send-later sheet is built inside the callback that pickScheduleChoice gives to showPicker. It loops over "in1h", "tomorrow9" and "pick", makes one QPushButton per key with the translated text, and puts the buttons into a QVBoxLayout. A click passes the key to done. Nothing in that callback looks at the clock, so the sheet can only show whatever the translation table says for each key, and that text cannot contain today's date.

This matters most around midnight. Suppose the sheet opens at 00:30 on 12 March. The "tomorrow9" rule gives 09:00 local time on 13 March, but someone who is still awake from the evening before may well mean the morning that is a few hours away. Today both buttons carry only their fixed texts. With the new lines, "in1h" shows "12.03 01:30" beside it and "tomorrow9" shows "13.03 09:00", so the misreading is caught before the choice is made.

I do not want to compute these times in the sheet itself. ComposeLogic::scheduleTime already turns a choice and a current time into the send time, and its header defines "in1h" as now plus one hour and "tomorrow9" as 09:00 local tomorrow. The compose screen probably uses the same function once the sheet has answered. Calling it here means the sheet and the scheduling follow one rule, whereas a second calculation in the picker could drift away from it. The declaration already arrives through this module's own header, which includes the compose logic.

For the text I use "dd.MM HH:mm", because scheduledNotice is documented as giving the time in that form. The user then sees the same shape before and after scheduling. I cannot call scheduledNotice directly, since it returns a whole translated sentence rather than the time alone. The numeric format also needs no new translation key, which would have to be added to the table for each language.

The simplest place for the time would be the button text, but I prefer a separate QLabel. The button keeps exactly the text that l.t returns, so anything that finds a button by its caption still works, and the "schedule_" object names do not change. The labels get names of their own, with the prefix "scheduleAt_" followed by the key. A label beside a button is not tied to it for a screen reader, so I also set the same text as the button's accessible description.

With a label beside two of the three buttons, a vertical box no longer fits well. Separate horizontal rows would give the buttons slightly different widths whenever the two times differ in width. A QGridLayout avoids that: the buttons share column 0, which takes the stretch, and the labels share column 1. The "pick" button spans both columns, so it reaches the full width as it does now. The contents margins stay at 20, 0, 20 and 8. The sheet is limited to a width of 360, so the side margins leave at most 320 for a button, the spacing of 12 and a short time. The longest translations still deserve a look at that width.

"pick" has no time until the user has chosen a day and an hour. Calling scheduleTime for it with the default invalid date and time would ask a question that has no sensible answer, and might bring back a refusal. So the loop creates no label for that key and does not put it into the list of timed choices. For the other two, the result's time is an optional, and I check it before formatting. If it were ever empty, the label would simply stay blank.

A time computed once would become wrong. If the sheet opens at 14:07 and the user taps "in1h" at 14:12, a fixed label would still say 15:07, while the time counted from the click is 15:12. A QTimer owned by the sheet therefore recomputes the texts while the sheet exists. I choose an interval of one second rather than one minute, because a minute timer that is not aligned to the clock could lag by almost a minute, and it would react slowly after a clock change or a wake from sleep. The work per tick is two small calculations. The refresh skips a row whose text has not changed, so a screen reader does not get a description change every second.

The timer and the labels are children of the sheet, so they end with it, and the timer's lambda captures only the list of choices and widget pointers. The click handler is untouched: it still passes the key to done. The compose screen, which calls pickScheduleChoice with itself as the context, therefore receives the same strings as before, including the empty string when the sheet is dismissed.

A test should open the sheet and check that "scheduleAt_in1h" and "scheduleAt_tomorrow9" match scheduleTime formatted in the same way, allowing for a minute boundary passing between the two readings. It should check that each of the two buttons carries its label's text as the accessible description, and that no "scheduleAt_pick" exists. It should also click each button and confirm that the answer is still the bare key. The midnight case itself belongs to tests of scheduleTime, since that function takes the current time as a parameter and the sheet reads the real clock.

@@ -2,7 +2,9 @@
  * Builds the compose screen's three pickers as coroutines. Two of them hand showPicker a callback
  * that builds a sheet and reports its answer through done. The third opens a window-modal file
  * dialog and awaits its finished signal. Each turns the raw answer into a typed result, where an
- * empty value or none means the picker was dismissed.
+ * empty value or none means the picker was dismissed. The send-later sheet also shows when each
+ * of its ready-made choices would send the message, and keeps those times current while it is
+ * open.
  */
 #include "screens/compose/compose_pickers.h"
 
@@ -12,9 +14,39 @@
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QTimer>
+
+namespace {
+
+// A send-later choice that stands for a time of its own: its button and the label beside it.
+struct TimedChoice
+{
+    QString choice;
+    QPushButton *button;
+    QLabel *label;
+};
+
+// Shows when each choice would send the message, counted from `now`, in the format of the
+// notice after scheduling. The button carries the same text as its description, because a
+// screen reader does not connect the label with it.
+void showSendTimes(const QList<TimedChoice> &timed, const QDateTime &now)
+{
+    for (const TimedChoice &row : timed) {
+        const std::optional<QDateTime> time = ComposeLogic::scheduleTime(row.choice, now).time;
+        const QString text = time ? time->toString(QStringLiteral("dd.MM HH:mm")) : QString();
+        // An unchanged text is left alone, so that it is not announced again.
+        if (row.label->text() == text)
+            continue;
+        row.label->setText(text);
+        row.button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 QCoro::Task<QString> pickScheduleChoice(QWidget *context)
 {
@@ -24,8 +56,13 @@
         [l](QWidget *parent, PickerDone done) -> QWidget * {
             auto *sheet = new QWidget(parent);
             sheet->setObjectName(QStringLiteral("scheduleSheet"));
-            auto *column = new QVBoxLayout(sheet);
-            column->setContentsMargins(20, 0, 20, 8);
+            // The buttons share the first column, their send times the second.
+            auto *grid = new QGridLayout(sheet);
+            grid->setContentsMargins(20, 0, 20, 8);
+            grid->setHorizontalSpacing(12);
+            grid->setColumnStretch(0, 1);
+            QList<TimedChoice> timed;
+            int row = 0;
             // Each key serves as the translation key, the object-name suffix and the answer. For
             // example, "tomorrow9" makes the button "schedule_tomorrow9" and answers "tomorrow9".
             for (const char *key : {"in1h", "tomorrow9", "pick"}) {
@@ -33,10 +70,25 @@
                 auto *button = new QPushButton(l.t(choice), sheet);
                 button->setObjectName(QStringLiteral("schedule_") + choice);
                 button->setMinimumHeight(40);
-                column->addWidget(button);
+                // "pick" has no time until the user has chosen one, so its button takes the row.
+                const bool hasTime = choice != QLatin1String("pick");
+                grid->addWidget(button, row, 0, 1, hasTime ? 1 : 2);
+                if (hasTime) {
+                    auto *label = new QLabel(sheet);
+                    label->setObjectName(QStringLiteral("scheduleAt_") + choice);
+                    grid->addWidget(label, row, 1);
+                    timed.append(TimedChoice{choice, button, label});
+                }
+                ++row;
                 QObject::connect(button, &QPushButton::clicked, sheet,
                                  [done, choice] { done(choice); });
             }
+            showSendTimes(timed, QDateTime::currentDateTime());
+            // The sheet can stay open for minutes, so the times follow the clock.
+            auto *ticker = new QTimer(sheet);
+            QObject::connect(ticker, &QTimer::timeout, sheet,
+                             [timed] { showSendTimes(timed, QDateTime::currentDateTime()); });
+            ticker->start(1000);
             return sheet;
         },
         360, l.t(QStringLiteral("when")));
